The GDI repaint timing test reports just the mean time of a repaint. One repaint that takes longer than a whole editor tick disappears in that average, although a user would see it as a stutter. Report the slowest single repaint next to the mean, in the console line and in the recorded test properties. Give the slowest back-buffer copy too, so that machine noise can be recognised. The pass limit stays on the mean.

`millisecondsPer` reads the clock once before its loop and once after it, then divides the difference by `repeats`. The individual durations are therefore never known, and the test can print and record nothing but a mean. That answers whether repainting is cheap on average. It does not answer whether a particular repaint was long enough to miss the editor's 50 ms tick, which is what a user would notice.

Suppose 199 of the 200 repaints take 2 ms and one takes 60 ms. The total is 458 ms, so the present code reports 2.29 ms. A run in which each repaint takes 2.29 ms gives the same figure, and nothing in the output separates the two. If each call is timed on its own, the mean is still 2.29 ms, but the first run also shows a slowest repaint of 60 ms and the second shows 2.29 ms.

I keep `millisecondsPer` as the one timing helper and let it return a small struct with the mean and the slowest call. The clock reads move inside the loop, and the mean becomes the sum of the single durations divided by `repeats`. The bookkeeping between calls then falls outside the measurement, while one pair of clock reads per call is added; both should be negligible beside a panel repaint or a copy of 855 x 325 pixels. A median or a percentile would need every duration to be stored and sorted, and it would hide exactly the single long repaint I want to see. A second helper just for the maximum would mean running the scene twice, and the two figures would then describe different repaints.

The slowest value is sensitive to anything else the machine does, so it needs the baseline beside it. If the slowest copy is also far above the mean copy, a stall of the machine is the likely explanation; if only the repaint stands out, the drawing code deserves a look. For the same reason I put no assertion on the slowest repaint: one scheduling pause would fail the test without any change in the drawing. The 25 ms ceiling stays on the mean, and the printed ratio still divides mean by mean, so it keeps its meaning.

`repaint_us` continues to hold the mean in microseconds, so whatever may read that property gets the same quantity, and the slowest repaint goes into a separate property, `repaint_slowest_us`. Both results change type, so the ratio, the recorded value and the ceiling check have to name the mean explicitly. `std::max` calls for `<algorithm>`, which I include directly instead of relying on a GUI header to bring it in. The new figure depends on the machine, so there is no fixed value to pin down; the existing ceiling check remains the pass criterion.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -38,13 +39,28 @@
 	return owned (new CBitmap (png.data (), png.size ()));
 }
 
-double millisecondsPer (int repeats, const std::function<void (int)>& work)
+// Milliseconds per call.
+struct Timing
 {
-	auto start = std::chrono::steady_clock::now ();
+	double mean;
+	double slowest;
+};
+
+// Times each call on its own: a single repaint longer than the editor's
+// 50 ms tick is a visible stutter, and the mean alone would hide it.
+Timing millisecondsPer (int repeats, const std::function<void (int)>& work)
+{
+	double total = 0.;
+	double slowest = 0.;
 	for (int i = 0; i < repeats; ++i)
+	{
+		auto start = std::chrono::steady_clock::now ();
 		work (i);
-	std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now () - start;
-	return took.count () / repeats;
+		std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now () - start;
+		total += took.count ();
+		slowest = std::max (slowest, took.count ());
+	}
+	return {total / repeats, slowest};
 }
 
 } // namespace
@@ -110,16 +126,19 @@
 		offscreen.paintFrame (frame.get ());
 	};
 	tick (0); // fonts, the mask and the pens are made on the first paint
-	const double repaint = millisecondsPer (200, tick);
+	const Timing repaint = millisecondsPer (200, tick);
 
 	std::vector<uint32_t> from (855 * 325, 0x12345678u), to (855 * 325);
-	const double copy = millisecondsPer (2000, [&] (int i) {
+	const Timing copy = millisecondsPer (2000, [&] (int i) {
 		from[static_cast<size_t> (i)] = static_cast<uint32_t> (i);
 		std::memcpy (to.data (), from.data (), from.size () * 4);
 	});
-	std::cout << "[ timing ] full panel repaint on GDI: " << repaint << " ms; copy of the back buffer: " << copy
-	          << " ms (" << repaint / copy << "x)\n";
-	RecordProperty ("repaint_us", static_cast<int> (repaint * 1000));
+	// A slowest copy far above its mean points at the machine, not at GDI.
+	std::cout << "[ timing ] full panel repaint on GDI: " << repaint.mean << " ms, slowest " << repaint.slowest
+	          << " ms; copy of the back buffer: " << copy.mean << " ms, slowest " << copy.slowest
+	          << " ms (mean " << repaint.mean / copy.mean << "x)\n";
+	RecordProperty ("repaint_us", static_cast<int> (repaint.mean * 1000));
+	RecordProperty ("repaint_slowest_us", static_cast<int> (repaint.slowest * 1000));
 
 	auto image = offscreen.snapshot ();
 	image.savePNG (ZELVAR_GDI_TEST_OUTPUT "/repaint-scene.png");
@@ -128,5 +147,5 @@
 	EXPECT_EQ (image.getColor (400, 100).alpha, 255);
 	// A generous ceiling that only a pathological regression (a repaint
 	// that allocates or converts whole surfaces per primitive) breaks.
-	EXPECT_LT (repaint, 25.);
+	EXPECT_LT (repaint.mean, 25.);
 }
